After a second card is read, the photo of the card before it can still be decoded, or its picture can stay on disk when decoding fails. A photo left by an earlier card should not be taken for the current person's.

The reader library leaves a card's photo under one fixed name, "zp.wlt" in the current folder. SrReadIdCard calls readCard without touching that file. If a card yields its text but no photo, the file from the card before it is still there, and the next decode takes it as the current one. SrDecodePhoto has a similar gap on the output side: it calls GetBmp and compares the answer with 1, but a ".bmp" from an earlier decode survives when the new one fails.

I clear each file just before the library call that should produce it. Removing "zp.wlt" only after a failed read would miss the worse case, where readCard returns 0 and writes no photo. Comparing file times would be more fragile than simply starting without the file. SrDecodePhoto keeps its meaning, true exactly when GetBmp answers 1, because both the ID-card facade and Tessavo branch on that result. I therefore do not add a check that the picture exists.

Suppose card A leaves "zp.wlt" and card B then reads with code 0 but without a photo. Today SrDecodePhoto("zp") decodes A's file and returns true. With the change, that file is gone before readCard runs, so GetBmp has nothing to decode and the result should be false. Suppose instead that "zp.bmp" exists and "zp.wlt" is damaged. The result is false both before and after, but today the old picture stays, and afterwards it is gone.

QFile::remove returns false for an absent file, which is the normal first-read case, so I ignore its result. A file that cannot be deleted therefore stays as it does today. One effect callers can notice is that a failed read also discards the previous "zp.wlt", so a photo has to be decoded before the next read; I still have to check that both programs do this. Tests should pin down a successful read without a photo after one with a photo, and a failed decode with an old ".bmp" in place.

@@ -3,7 +3,9 @@
  * buffer that readCard fills, and SrCardField cuts one field out of it. The remaining functions
  * pass their arguments to getDeviceInfo, readCard, setTheServer and GetBmp and return the
  * library's result. Out buffers are first filled as TOutParameter objects of the header's sizes
- * and then handed to the caller with copyTo.
+ * and then handed to the caller with copyTo. SrReadIdCard and SrDecodePhoto first remove the photo
+ * file that the library is about to write, so that one left by an earlier card is not taken for the
+ * current card's.
  */
 #include "unitSrIdCard.h"
 
@@ -66,6 +68,10 @@
 {
     // The 3638-byte parameter is held on the heap, not on the stack.
     const auto guarded = std::make_unique<TOutParameter<TSrCardBuffer::Size>>();
+    // Every card's photo gets the same file name, so after a card that yields no photo the file of
+    // the card before it would still be there to decode. It is normal that there is no file yet, so
+    // the result of remove is not looked at.
+    QFile::remove(QString::fromLatin1(SrReaderPhotoName) + QStringLiteral(".wlt"));
     const int code = readCard(guarded->chars(), mode);
     guarded->copyTo(buffer.Bytes);
     return code;
@@ -129,6 +135,10 @@
 
 bool SrDecodePhoto(const QString &nameWithoutExtension)
 {
+    // GetBmp writes its picture beside the ".wlt" file. One decoded earlier under this name goes
+    // first, or it would still be there after a decoding that fails.
+    QFile::remove(nameWithoutExtension + QStringLiteral(".bmp"));
+
     // encodeName turns the name into the local 8-bit file-name encoding that GetBmp takes.
     const QByteArray path = QFile::encodeName(nameWithoutExtension + QStringLiteral(".wlt"));
     return GetBmp(path.constData(), SrPhotoMode) == 1;
